get_image_symbol turns away some symbols that an add-on does define. An indirect function whose chosen implementation is static comes back as B_MISSING_SYMBOL, and so does a unique C++ variable when another loaded image supplied the copy in use. Where several names share one address, the kind check can also judge the wrong name. Lookups should go by the image's own definition of the requested name and by that name's own kind, and give the address the loader uses. Names defined only by libraries the add-on needs must stay B_MISSING_SYMBOL.

At present get_image_symbol works backwards. It asks dlsym for an address, then asks dladdr1 which image holds that address and which symbol lies there, and it judges both answers. The two questions it really has are whether this image defines the name and what kind of symbol that name is. An address answers neither of them reliably.

The clearest failure is an indirect function. For such a symbol dlsym runs the resolver and returns the implementation that the resolver picked, so dladdr1 looks up the implementation and not the requested name. If the implementation is a static function, the dynamic symbol table has no entry for it. dladdr1 then leaves symbol as NULL, and the function returns B_MISSING_SYMBOL for a name that the add-on exports.

Suppose an add-on is mapped at 0x7f0000000000 and exports process_refs as an indirect function. Its resolver is at offset 0x1200 and picks a static function at offset 0x1180. Today dlsym returns 0x7f0000001180, owner equals image_map, symbol is NULL, and the caller gets B_MISSING_SYMBOL. With the new lookup, the entry for process_refs is found by name with type STT_GNU_IFUNC. IsOfType should count that type as text, so the caller gets B_OK and 0x7f0000001180. This matters in practice, because Tracker's add-on host asks for process_refs with B_SYMBOL_TYPE_TEXT.

The second failure comes from unique symbols, which GCC emits for things like static members of C++ templates. The loader keeps one copy for the whole process. If two add-ons define the same unique variable, dlsym on the second handle can return the copy in the first add-on. Then owner differs from image_map, and the present code reports B_MISSING_SYMBOL although the second image does define the variable. The new code finds the definition in the second image's table and stores the shared address. That is the right address, because the second add-on's own code uses the same copy.

The third weakness is the kind. When two names have the same value, dladdr1 returns one entry for that address, which need not be the requested one. If an untyped assembler label sits at a function's address, a request for the label can pass as text on the strength of the function's entry. Once the kind comes from the label's own entry, that request gives B_MISSING_SYMBOL. A caller could notice this, but it matches the header's contract, which speaks of a symbol of that name and kind.

I could try to patch the reverse lookup, for instance by accepting a NULL symbol whenever owner matches. That would lose the kind check in exactly the cases where it is needed, and it would do nothing for unique symbols. Comparing the address with base plus st_value fails for indirect functions as well. Looking the name up in the image's own table answers both questions directly.

dlsym still supplies the address. The loader knows how to run a resolver and which unique copy is in use, and I do not want to repeat either job here. The image comes first in the search order of its own handle, so once the table shows a definition, dlsym answers for that definition and not for one in a dependency. I keep the check for a NULL address, since a resolver may return NULL.

The dynamic section gives no direct count of its symbols, so the table has to be searched through its hash table. Linkers can write the GNU form, the older System V form, or both. SymbolTable prefers the GNU form when it is present and otherwise uses the older one. An image with neither finds nothing, which is right because the loader could not find a name there either. I skip the GNU table's Bloom filter, because it only speeds up misses, but its size is still needed to find the buckets.

Finding the tables needs some care. glibc normally rewrites these dynamic entries into addresses when it loads an image, but it leaves them as offsets when the dynamic section is read-only. Locate therefore adds l_addr to a value below l_addr and takes any other value as an address. With l_addr at 0x7f0000000000, a value of 0x3a0 becomes 0x7f00000003a0, while 0x7f00000003a0 stays as it is.

Not every entry with the right name is a definition. An undefined entry is a reference to a symbol in some other library, and accepting it would bring back the dependency symbols that the lookup must refuse. Local entries do not count either. Where the image has version data, I also skip entries with the hidden bit, because they are old versions that an unversioned dlsym does not choose. Without that test, an old version could decide the kind while dlsym returned the default version.

The tables stay fixed while the image is mapped, so I locate them at load time and keep them next to the handle in ImageTable. The map then holds Image values, and its name changes to match. Find returns a copy in a std::optional, so that no pointer into the map outlives the lock. The pointers inside SymbolTable are valid for as long as the handle is open, so unloading an image while another thread is looking up a symbol in it remains the caller's mistake, just as it is with the bare handle today.

Moving dlinfo into load_add_on also moves its failure. If the loader cannot give the link map, the load now closes the handle and refuses with B_NOT_AN_EXECUTABLE, instead of handing out an id on which each symbol lookup fails. I do not expect this for a handle that dlopen has just returned, but the handle must not leak if it happens.

The order of checks in get_image_symbol stays the same: an unknown id gives B_BAD_IMAGE_ID before a NULL name or location gives B_BAD_VALUE. The present tests rely on both results. They also expect answer_data to be found as data and refused as text, and answer_function to be found with B_SYMBOL_TYPE_ANY. All of these follow from each name's own entry, since both should be ordinary definitions.

A test should load an add-on with an indirect function that resolves to a static implementation, request it as text, and call the result. A second should load two add-ons that define the same unique variable and check that both lookups give the same address. A third should put an untyped label on a function and expect B_MISSING_SYMBOL for the label and B_OK for the function. It is also worth building one add-on with only the System V hash table, so that both searches run, and checking that a function from a needed library is still refused.

@@ -1,9 +1,9 @@
 // Add-on images on the dynamic loader.
 //
 // Each load_add_on gives a new id for one dlopen handle; the loader counts
-// the handles of one file itself. Symbols are looked up in the image alone:
-// dlsym would also answer with whatever a library the add-on needs defines,
-// which BeOS never did.
+// the handles of one file itself. A symbol must be in the image's own symbol
+// table, which also tells its kind: dlsym alone would answer with whatever a
+// library the add-on needs defines, which BeOS never did.
 #include <image.h>
 
 #include <dlfcn.h>
@@ -17,17 +17,118 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The symbols one image defines, in the tables the loader itself searches.
+// They are part of the mapped image and go when it is unloaded.
+class SymbolTable {
+public:
+	explicit SymbolTable(const struct link_map* image)
+		: fSymbols(Locate<ElfW(Sym)>(image, DT_SYMTAB)),
+		  fStrings(Locate<char>(image, DT_STRTAB)),
+		  fVersions(Locate<ElfW(Versym)>(image, DT_VERSYM)),
+		  fGnuHash(Locate<uint32>(image, DT_GNU_HASH)),
+		  fHash(Locate<uint32>(image, DT_HASH))
+	{
+	}
+
+	// The image's own definition of the name, or NULL.
+	const ElfW(Sym)* Find(const char* name) const
+	{
+		if (fGnuHash != NULL)
+			return FindByGnuHash(name);
+		return fHash != NULL ? FindByHash(name) : NULL;
+	}
+
+private:
+	// The loader turns the offsets in the dynamic section into addresses,
+	// except where that section is read-only.
+	template<typename T>
+	static const T* Locate(const struct link_map* image, int64 tag)
+	{
+		for (const ElfW(Dyn)* entry = image->l_ld; entry->d_tag != DT_NULL; entry++) {
+			if (entry->d_tag != tag)
+				continue;
+			const ElfW(Addr) value = entry->d_un.d_ptr;
+			return reinterpret_cast<const T*>(
+				value < image->l_addr ? image->l_addr + value : value);
+		}
+		return NULL;
+	}
+
+	// Not a reference to another library's symbol, nor an old version of
+	// one (the hidden bit, 0x8000), which dlsym passes over.
+	bool IsDefinition(uint32 index, const char* name) const
+	{
+		const ElfW(Sym)& symbol = fSymbols[index];
+		return symbol.st_shndx != SHN_UNDEF && ELF64_ST_BIND(symbol.st_info) != STB_LOCAL
+			&& (fVersions == NULL || (fVersions[index] & 0x8000) == 0)
+			&& strcmp(fStrings + symbol.st_name, name) == 0;
+	}
+
+	// Four words of header, the Bloom filter, the buckets, then the hashes
+	// of the symbols; the lowest bit of a hash marks the end of its chain.
+	const ElfW(Sym)* FindByGnuHash(const char* name) const
+	{
+		uint32 hash = 5381;
+		for (const char* c = name; *c != '\0'; c++)
+			hash = hash * 33 + static_cast<uchar>(*c);
+		const uint32 bucketCount = fGnuHash[0];
+		const uint32 firstSymbol = fGnuHash[1];
+		const uint32* buckets = fGnuHash + 4
+			+ fGnuHash[2] * (sizeof(ElfW(Addr)) / sizeof(uint32));
+		const uint32* hashes = buckets + bucketCount;
+		uint32 index = bucketCount == 0 ? 0 : buckets[hash % bucketCount];
+		if (index == 0)
+			return NULL;
+		for (;; index++) {
+			const uint32 chained = hashes[index - firstSymbol];
+			if ((chained | 1) == (hash | 1) && IsDefinition(index, name))
+				return &fSymbols[index];
+			if ((chained & 1) != 0)
+				return NULL;
+		}
+	}
+
+	// The older table: two counts, the buckets, then the chains.
+	const ElfW(Sym)* FindByHash(const char* name) const
+	{
+		uint32 hash = 0;
+		for (const char* c = name; *c != '\0'; c++) {
+			hash = (hash << 4) + static_cast<uchar>(*c);
+			hash = (hash ^ ((hash >> 24) & 0xf0)) & 0x0fffffff;
+		}
+		const uint32 bucketCount = fHash[0];
+		const uint32* buckets = fHash + 2;
+		const uint32* chains = buckets + bucketCount;
+		uint32 index = bucketCount == 0 ? STN_UNDEF : buckets[hash % bucketCount];
+		while (index != STN_UNDEF && !IsDefinition(index, name))
+			index = chains[index];
+		return index == STN_UNDEF ? NULL : &fSymbols[index];
+	}
+
+	const ElfW(Sym)* fSymbols;
+	const char* fStrings;
+	const ElfW(Versym)* fVersions;
+	const uint32* fGnuHash;
+	const uint32* fHash;
+};
+
+struct Image {
+	void* handle;
+	SymbolTable symbols;
+};
 
 class ImageTable {
 public:
-	image_id Add(void* handle)
+	image_id Add(const Image& image)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
 		const image_id id = fNextId++;
-		fHandles[id] = handle;
+		fImages.emplace(id, image);
 		return id;
 	}
 
@@ -35,24 +136,27 @@
 	void* Take(image_id id)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		auto found = fHandles.find(id);
-		if (found == fHandles.end())
+		auto found = fImages.find(id);
+		if (found == fImages.end())
 			return NULL;
-		void* handle = found->second;
-		fHandles.erase(found);
+		void* handle = found->second.handle;
+		fImages.erase(found);
 		return handle;
 	}
 
-	void* Find(image_id id)
+	// A copy, as the entry may go once the lock is released.
+	std::optional<Image> Find(image_id id)
 	{
 		std::lock_guard<std::mutex> guard(fLock);
-		auto found = fHandles.find(id);
-		return found == fHandles.end() ? NULL : found->second;
+		auto found = fImages.find(id);
+		if (found == fImages.end())
+			return std::nullopt;
+		return found->second;
 	}
 
 private:
 	std::mutex fLock;
-	std::map<image_id, void*> fHandles;
+	std::map<image_id, Image> fImages;
 	image_id fNextId = 1;
 };
 
@@ -135,7 +239,13 @@
 		const char* reason = dlerror();
 		return Refuse(path, LoaderStatus(reason), reason);
 	}
-	return Images().Add(handle);
+	struct link_map* image_map = NULL;
+	if (dlinfo(handle, RTLD_DI_LINKMAP, &image_map) != 0) {
+		status = Refuse(path, B_NOT_AN_EXECUTABLE, dlerror());
+		dlclose(handle);
+		return status;
+	}
+	return Images().Add({handle, SymbolTable(image_map)});
 }
 
 extern "C" status_t unload_add_on(image_id image)
@@ -150,26 +260,22 @@
 extern "C" status_t get_image_symbol(image_id image, const char* name, int32 symbolType,
 	void** location)
 {
-	void* handle = Images().Find(image);
-	if (handle == NULL)
+	const std::optional<Image> found = Images().Find(image);
+	if (!found)
 		return B_BAD_IMAGE_ID;
 	if (name == NULL || location == NULL)
 		return B_BAD_VALUE;
 
-	struct link_map* image_map = NULL;
-	if (dlinfo(handle, RTLD_DI_LINKMAP, &image_map) != 0)
-		return B_BAD_IMAGE_ID;
+	const ElfW(Sym)* symbol = found->symbols.Find(name);
+	if (symbol == NULL || !IsOfType(symbol, symbolType))
+		return B_MISSING_SYMBOL;
+
+	// The address is the loader's to tell: it resolves indirect functions
+	// and knows which copy of a unique symbol is in use. It searches the
+	// image before the libraries the image needs.
 	dlerror();
-	void* address = dlsym(handle, name);
+	void* address = dlsym(found->handle, name);
 	if (address == NULL)
-		return B_MISSING_SYMBOL;
-
-	Dl_info info;
-	struct link_map* owner = NULL;
-	void* symbol = NULL;
-	if (dladdr1(address, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) == 0
-		|| owner != image_map || dladdr1(address, &info, &symbol, RTLD_DL_SYMENT) == 0
-		|| symbol == NULL || !IsOfType(static_cast<const ElfW(Sym)*>(symbol), symbolType))
 		return B_MISSING_SYMBOL;
 	*location = address;
 	return B_OK;
